The sorting tests hand rows and a sort straight to the static sorting function. The order a detail store itself shows is not tested: neither the popularity-descending order it starts with, nor the order after another sort is chosen, nor whether that choice survives the reload that follows adding keywords. Ascending order is also untested for results, and for popularity when the rows include below-floor, band-only and Mac entries. Please cover these cases, so that a store that ignores or forgets the user's sort, or an ascending order that is merely the descending one reversed, fails a test.

The existing check in `sortedRows` compares `terms(KeywordListDetailViewModel::sortRows(rows, Sort{Field(field), ascending}))` with an expected list. That pins the comparison rules, but the test supplies both the rows and the sort. The detail screen depends on more: the view model holds its own sort, changes it through `setSort`, and returns its rows in that order from its member `sortedRows()`. If `setSort` stored nothing, or the initial sort were wrong, a check on the static function would still pass.

The view model's header gives me enough to state expectations. The initial sort is popularity, descending; `sortedRows()` returns the rows of `detail` in the order of the current sort; and there is a `sortChanged` signal. I want one test that walks through those facts, rather than more rows in the data table, because a table row only describes arguments to `sortRows` and has no store whose state could be wrong.

For that test I use `apply`, which shows a list as a load does. A list made through the server would bring popularity values chosen by the server, and I would then have to force them. With `makeRow` I choose them: gamma 40, alpha 10, beta 70, in that order of arrival. Popularity descending gives beta, gamma, alpha; popularity ascending gives alpha, gamma, beta; keyword ascending gives alpha, beta, gamma. All four orders differ, so a sort that is ignored, or applied only by half, shows up as a wrong list.

The steps matter too. Going from popularity descending to popularity ascending changes only the direction, and going on to keyword ascending changes only the field. If `setSort` compared just one of the two before deciding that nothing had changed, one of the steps would fail. I count `sortChanged` after each step, expecting 1 and then 2. At the end I also compare `detail()->keywords` with the arrival order, since sorting is meant to produce a view of the rows and not to rearrange what the store holds.

Whether the choice survives a reload is best checked where a real reload already happens. The poll test sets the new term to "gamma, delta", calls `add`, and afterwards checks that the text field is empty and that there are three rows. Choosing keyword ascending before `add` and reading `sortedRows()` afterwards should give alpha, delta, gamma. If the reload put the sort back to popularity, the order would probably be alpha, gamma, delta: the rows are still pending, so they most likely have no popularity and keep their arrival order. Choosing a sort does not set `detail`, so the `reloads` spy on `detailChanged` should not be affected.

The data table needs two ascending cases. The mixed popularity rows are only sorted descending, giving band4, ten, floor, mac no band. Ascending should give floor, ten, band4, mac no band: the three rows with a usable value turn round, while the Mac row without a band counts as missing and stays last. An implementation that simply reversed the descending list would put the Mac row first, and this case catches that.

The results rows are r5 with 5, r9 with 9 and r5b with 5. Today they are only sorted descending, as r9, r5, r5b. Ascending should give r5, r5b, r9, because a stable sort keeps the two equal rows in arrival order. Reversing the descending list would give r5b, r5, r9 instead, so this case tells a turned comparison from a turned list for a numeric field.

I leave out two things. I do not check what `setSort` does when it is given the sort already in force, because the header does not say whether it signals then. I also do not check `sortedRows()` before any detail is set, for the same reason. The existing checks keep their expectations, and the new ones rely only on the declared behaviour of the view model.

@@ -386,6 +386,9 @@
             env.clock.advance(KeywordListDetailViewModel::pollPauseMs);
             QVERIFY(env.waitUntil([&] { return reloads.size() >= i; }));
         }
+        // Chosen before the add, so the check below sees whether the reload after it keeps the
+        // sort.
+        store->setSort(Sort{Field::keyword, true});
         store->setAddPlatform(StorePlatform::mac);
         store->setNewTerm(QStringLiteral("gamma, delta"));
         // Sends both terms with the country given here and the store set above. The list then
@@ -394,6 +397,8 @@
         QVERIFY(!store->isAdding());
         QCOMPARE(store->newTerm(), QString());
         QCOMPARE(store->detail()->keywords.size(), 3);
+        // The new rows take their places in the chosen order; delta was typed after gamma.
+        QCOMPARE(terms(store->sortedRows()), (QStringList{"alpha", "delta", "gamma"}));
         // A row's id is its term, country and store joined by bars, so the part after the first
         // bar shows where the new term was added.
         QCOMPARE(store->detail()->keywords.last().id().section(QLatin1Char('|'), 1), QStringLiteral("gb|mac"));
@@ -631,6 +636,10 @@
                                           makeRow("ten", 10)};
         QTest::newRow("below floor 5, bands, mac without band last") << mixed << int(Field::popularity) << false
                                                                        << QStringList{"band4", "ten", "floor", "mac no band"};
+        // Ascending turns round the three rows that have a value. The Mac row without a band stays
+        // last, so this is not the list above read backwards.
+        QTest::newRow("bands asc, mac without band last") << mixed << int(Field::popularity) << true
+                                                          << QStringList{"floor", "ten", "band4", "mac no band"};
         // Letter case is ignored, so Alpha and alpha are equal and stay in the order they came in.
         const QList<KeywordListRow> cases{makeRow("Alpha", 1), makeRow("alpha", 2), makeRow("beta", 3)};
         QTest::newRow("keyword: letter case ties keep their order") << cases << int(Field::keyword) << true
@@ -647,6 +656,8 @@
         const QList<KeywordListRow> results{makeRow("r5", 1, std::nullopt, std::nullopt, 5), makeRow("r9", 1, std::nullopt, std::nullopt, 9),
                                             makeRow("r5b", 1, std::nullopt, std::nullopt, 5)};
         QTest::newRow("results desc, ties stable") << results << int(Field::results) << false << QStringList{"r9", "r5", "r5b"};
+        // r5 stays ahead of r5b in this direction too.
+        QTest::newRow("results asc, ties stable") << results << int(Field::results) << true << QStringList{"r5", "r5b", "r9"};
     }
     void sortedRows()
     {
@@ -655,6 +666,32 @@
         QFETCH(bool, ascending);
         QFETCH(QStringList, expected);
         QCOMPARE(terms(KeywordListDetailViewModel::sortRows(rows, Sort{Field(field), ascending})), expected);
+    }
+
+    // The store's own sort, as the table shows it: popularity descending at first, then whatever
+    // setSort() was given last.
+    void shownRowsFollowTheChosenSort()
+    {
+        ListsEnv env;
+        auto store = env.detailStore(1);
+        // The arrival order and the three sorted orders below all differ, so a sort that is
+        // ignored or only half applied can't pass.
+        KeywordListDetail detail;
+        detail.keywords = {makeRow("gamma", 40), makeRow("alpha", 10), makeRow("beta", 70)};
+        // Shows the rows as a load does, so no such list has to exist on the server.
+        store->apply(detail);
+        QCOMPARE(terms(store->sortedRows()), (QStringList{"beta", "gamma", "alpha"}));
+
+        QSignalSpy sortChanges(store.get(), &KeywordListDetailViewModel::sortChanged);
+        // First the direction alone changes, then the field alone.
+        store->setSort(Sort{Field::popularity, true});
+        QCOMPARE(sortChanges.count(), 1);
+        QCOMPARE(terms(store->sortedRows()), (QStringList{"alpha", "gamma", "beta"}));
+        store->setSort(Sort{Field::keyword, true});
+        QCOMPARE(sortChanges.count(), 2);
+        QCOMPARE(terms(store->sortedRows()), (QStringList{"alpha", "beta", "gamma"}));
+        // Sorting leaves the detail itself in the order it came in.
+        QCOMPARE(terms(store->detail()->keywords), (QStringList{"gamma", "alpha", "beta"}));
     }
 
     void iconWarmUpTakesTheFirstFourAppsOfEachRow()
